The sound file readers can return a result that tests true although OpenAL has no use for it. When the linear PCM reader gets no bytes from a file, it still reports success with an empty sound. When its read stops in the middle of a frame, it reports a size that does not fit the format. Both readers also accept a file whose sample rate is zero or negative. Such files should be refused, and a read that stops early should count only its whole frames, so that callers can trust a result that tests true.

A CDSoundData tells its caller whether the file was usable through one thing, which is whether data is set. The linear reader sets data as soon as it has a block and has called readRaw, and it never looks at the count that readRaw returns. The allocation is therefore the last step that can refuse a file, and a read that fails afterwards still looks like a success.

The converted reader is more careful here. It returns early when readFramesS16 gives zero frames or fewer, and it computes the size from the frames that were decoded. The two readers end with the same steps but follow different rules for an empty read. I see no reason for the linear reader to be more lenient, because a block without samples is equally useless in both cases.

Take a stereo 16-bit file of 1000 frames. bytesPerFrame is 4 and byteCount is 4000. If readRaw returns 0, the present code gives size 0, the format AL_FORMAT_STEREO16 and a non-null data pointer to a zeroed block, so the result tests true. With the new code the count 0 is less than the 4 bytes of one frame, so the result comes back with its default fields and tests false.

The second case is a read that stops inside a frame. If readRaw returns 3998 for the same file, the present size is 3998, which is not a multiple of 4. OpenAL expects the size of a buffer to fit its format and rejects one that does not, so the whole sound would be lost for the sake of two missing bytes. The new code takes off the remainder of 2 and reports 3996, which is 999 complete frames. A full read of 4000 bytes has no remainder and keeps its size.

I prefer trimming to refusing in that second case. The linear reader already accepts a size below what the block holds, and its comment says so. A shortened sound is thus something that callers can receive today, and refusing every short read would take away sounds that play now. Only the incomplete last frame has no meaning, so only that part is dropped.

The third case is the sample rate. Both readers copy info.sampleRate into frequency without testing it, and their layout checks look at the channel count but not at the rate. A rate of 0 therefore produces a true result with a frequency that OpenAL cannot play. The sound file library probably rejects most such headers when it opens the file, but SoundFileInfo promises nothing about the rate, so the readers should not rely on that. The check is cheap and belongs beside the channel check, where it refuses the file before any block is allocated.

For this I put the channel range and the rate into one predicate, hasPlayableLayout, which both readers call. The range stays at one or two channels. The linear reader keeps its own conditions on linearPcm, bigEndian and the sample depth, because those depend on handing over the stored bytes unchanged. I set no upper limit on the rate, since nothing in this code gives a basis for choosing one.

The end of both readers goes into makeSoundData, which receives the block, the bytes read, the bytes per frame, the format and the frequency. I could instead add one more test to the linear reader and leave the rest alone. That would keep two copies of the rule for what counts as a finished sound, and those copies already disagree. With one function, the refusal of an empty read, the trimming and the order in which data is set last are all decided in one place.

The comparison bytesRead < bytesPerFrame covers several situations at once. It refuses zero, it refuses a negative count if a read ever reports an error that way, and it refuses a fragment shorter than one frame. For mono 8-bit data a frame is a single byte, so one byte is still accepted. In the converted reader the count is always a multiple of bytesPerFrame, so nothing is trimmed there, and the separate test on frames becomes unnecessary: -1 mono frames give -2 bytes, which is below 2.

The format values do not change. The linear reader still derives its format from AL_FORMAT_MONO8 and still depends on consecutive constants, while the converted reader still chooses between AL_FORMAT_MONO16 and AL_FORMAT_STEREO16. The engine and the benchmark call readSoundFile, and they only need a meaningful truth value from it. The comment at the top of the file has to mention the sample rate and say that makeSoundData is now the function that sets data last.

Tests should pin down that a file with a sample rate of 0 is refused by both readers, provided that a fixture with such a header gets through SoundFile::open, which still has to be checked. An empty read and a read that ends inside a frame are harder to provoke from a fixture, because info.frames reflects what the decoder found. They probably need a file that shrinks between open and read, or a substitute for SoundFile. The existing size expectation for sound.caf, 4410 bytes, should hold, because a converted size is already made of whole frames.

@@ -1,8 +1,8 @@
 /*
  * Turns a sound file into one block of PCM with the size, format and frequency that OpenAL needs.
- * Both readers open the file, check its layout, work out the byte count and fill a block from
- * allocateBlock. They set data last, so a return at an earlier step gives a result that tests
- * false.
+ * Both readers open the file, check its layout and sample rate, work out the byte count and fill a
+ * block from allocateBlock. makeSoundData then builds the result from the whole frames that were
+ * read. It sets data last, so a return at an earlier step gives a result that tests false.
  */
 #include "TesseraAudio/linux/CDSoundFileReaders.h"
 
@@ -29,6 +29,14 @@
   return name.substr(dot + 1);
 }
 
+// Whether OpenAL can play sound of this layout at all, whatever the sample format: mono or stereo
+// at a positive sample rate.
+bool hasPlayableLayout(const os::audio::SoundFileInfo& info) {
+  if (info.channels < 1 || info.channels > 2) return false;
+  // A damaged header can announce a rate of 0, which OpenAL rejects as a buffer frequency.
+  return info.sampleRate > 0;
+}
+
 // Allocates a zeroed block when the size is within the limit (and what OpenAL can take).
 std::unique_ptr<unsigned char[]> allocateBlock(int64_t size) {
   // A size of 0 is refused too, so a file without frames gives no data.
@@ -36,6 +44,22 @@
   std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
   if (block) std::memset(block.get(), 0, static_cast<size_t>(size));
   return block;
+}
+
+// Builds the result from a filled block. `bytesRead` is what the file really gave, which may be
+// less than the block holds.
+CDSoundData makeSoundData(std::unique_ptr<unsigned char[]> block, int64_t bytesRead,
+                          int64_t bytesPerFrame, ALenum format, ALsizei frequency) {
+  CDSoundData result;
+  // Without one complete frame there is nothing to play, so the file counts as refused.
+  if (bytesRead < bytesPerFrame) return result;
+  // A read can stop inside a frame. OpenAL wants whole frames, so the incomplete one is left out:
+  // 3998 bytes of 16-bit stereo give 3996.
+  result.size = bytesRead - bytesRead % bytesPerFrame;
+  result.format = format;
+  result.frequency = frequency;
+  result.data = std::move(block);
+  return result;
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
   auto file = os::audio::SoundFile::open(path);
   if (!file) return result;
   const os::audio::SoundFileInfo& info = file->info();
-  if (info.channels < 1 || info.channels > 2 || !info.linearPcm || info.bigEndian) return result;
+  if (!hasPlayableLayout(info) || !info.linearPcm || info.bigEndian) return result;
   // OpenAL's 8-bit formats are unsigned, as WAV stores them; signed 8-bit data would play wrong.
   if (!(info.bitsPerChannel == 16 || (info.bitsPerChannel == 8 && info.unsignedSamples))) return result;
   const int64_t bytesPerFrame = int64_t(info.channels) * (info.bitsPerChannel / 8);
@@ -64,14 +88,12 @@
   const int64_t byteCount = info.frames * bytesPerFrame;
   auto block = allocateBlock(byteCount);
   if (!block) return result;
-  // The size is what was really read, which may be less than the block holds.
-  result.size = file->readRaw(block.get(), byteCount);
+  const int64_t bytesRead = file->readRaw(block.get(), byteCount);
   // Relies on the four format constants being consecutive: stereo 16-bit is AL_FORMAT_MONO8 + 2 +
   // 1, which is AL_FORMAT_STEREO16.
-  result.format = AL_FORMAT_MONO8 + (info.channels > 1 ? 2 : 0) + (info.bitsPerChannel == 16 ? 1 : 0);
-  result.frequency = info.sampleRate;
-  result.data = std::move(block);
-  return result;
+  const ALenum format =
+      AL_FORMAT_MONO8 + (info.channels > 1 ? 2 : 0) + (info.bitsPerChannel == 16 ? 1 : 0);
+  return makeSoundData(std::move(block), bytesRead, bytesPerFrame, format, info.sampleRate);
 }
 
 CDSoundData readConvertedPcmFile(const std::string& path) {
@@ -79,20 +101,17 @@
   auto file = os::audio::SoundFile::open(path);
   if (!file) return result;
   const os::audio::SoundFileInfo& info = file->info();
-  if (info.channels < 1 || info.channels > 2) return result;
+  if (!hasPlayableLayout(info)) return result;
   // Two bytes per sample whatever the file's own depth, since the decoder delivers 16-bit samples.
   const int64_t bytesPerFrame = 2 * int64_t(info.channels);
   if (info.frames > std::numeric_limits<int64_t>::max() / bytesPerFrame) return result;
   auto block = allocateBlock(info.frames * bytesPerFrame);
   if (!block) return result;
   int64_t frames = file->readFramesS16(reinterpret_cast<int16_t*>(block.get()), info.frames);
-  if (frames <= 0) return result;
   // Counts the frames decoded, not those announced: 1000 stereo frames give 4000 bytes.
-  result.size = frames * bytesPerFrame;
-  result.format = info.channels < 2 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-  result.frequency = info.sampleRate;
-  result.data = std::move(block);
-  return result;
+  const int64_t bytesRead = frames * bytesPerFrame;
+  const ALenum format = info.channels < 2 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+  return makeSoundData(std::move(block), bytesRead, bytesPerFrame, format, info.sampleRate);
 }
 
 }  // namespace TesseraAudio
